The rock excavation tests say little about several zones in play at once. No case strikes a point by a broken zone with an unbroken neighbour in reach, no test gives zones different strike counts, and no test shakes two zones together. A controller that mixed up its zones there could still pass. Please cover these situations: the point strike goes to the neighbour if it is in reach and otherwise to no zone, each zone breaks at its own count when struck by turns, and zones shaking together end at their own rest positions. Existing checks must stay.

The controller keeps its state per zone: each RockZone carries its own hitsRequired, currentHits and isBroken, and a private record holds each zone's rest position and running shake. Those records are reached by index, through the zoneLookup map for a strike by collider and through a distance search for a strike by point. Code of this shape usually goes wrong by using the wrong index, and such a mistake only shows when several zones are in different states at the same time.

The table for strikes by point cannot express such a state today. Its Case holds the zone positions, the point and the struck zone, and its loop expects one hit on the struck zone and zero on every other. Every case therefore starts with all zones unbroken. The controller's stated rule is that the strike goes to the nearest unbroken zone, so the word "unbroken" is the part that these cases leave out.

A concrete input shows the gap. Take zones at 0.0 and 0.6 and a point at 0.2, with the reach of 0.25 that the loop sets. The half-width is 0.25, so the first zone covers -0.25 to 0.25 and contains the point, while the second begins at 0.35 and is 0.15 away. With the present loop the only possible expectation is one hit on zone 0 and none on zone 1. If zone 0 is broken beforehand, the right outcome is that zone 0 keeps its three hits and zone 1 gets one. A search that found zone 0 first and then gave up because it was broken would pass every present case and fail this one.

I extend the table instead of writing a separate test, because the geometry, the reach and the expected counts are the same kind of data. Case gets a broken member that defaults to -1, so the existing rows stay exactly as they are and still mean that no zone is broken. The loop breaks the named zone after Begin and before the point strike, which leaves only the point strike itself to be judged.

The expected count has to change with it. A zone that was broken first has already taken three strikes, the number that Build gives by default, so the loop expects 3 there, 1 on the struck zone and 0 elsewhere. When broken is -1 the first condition is false for every index, and the expectation is the same as before.

Three rows use the new member. The first is the example above. The second puts the same zones in the opposite order, so that a search that depends on list order cannot pass by luck. The third moves the point to 0.0, where the remaining zone is 0.35 away and beyond 0.25, so no zone takes the strike. That last row guards against the opposite mistake, where a broken zone nearby makes the search reach further than it should.

The comment above the table calls the point inside a zone "the last case", which stops being true once rows follow it. I reword it to name that case by what it is, and I add the distances behind the new rows so that a reader can check them without doing the sums again.

Breaking a zone is setup and not the thing under test, so it belongs in the fixture as a small helper next to Hits. Break strikes the zone by its collider for as many strikes as it still needs. I use a counted loop and not one that waits for isBroken, because a controller that never sets that flag would hang such a loop. The helper then expects isBroken, so a failure in the setup is reported as such and is not mistaken for a fault in the point search.

For the strike counts, a new test gives three zones the limits 2, 1 and 4. All three differ from each other and from the default of 3, so a limit read from the wrong zone or left at the default makes some zone break at the wrong strike. I set them on rock->zones between Build and Begin, which needs no new parameter on Build and leaves its callers alone.

The strikes go to zones 2, 0, 2, 1, 0, 2, 2 in that order. Zone 1 breaks on the fourth strike, zone 0 on the fifth and zone 2 on the seventh. After the sixth strike, for example, the counts are 2, 1 and 3, with two zones broken and zone 2 still standing. After every strike the test compares the hits, the broken flag and the visibility of all three zones, and then brokenZoneCount. Looking at all the zones each time matters, since a strike credited to a neighbour would otherwise show only later and in a confusing place.

The events are compared once, at the end: the shell, three zones, then the clearing. Because they share one ordered list, that single comparison also shows that the clearing does not come before the third zone has broken. The index order of breaking is 1, 0, 2, so a clearing tied to the last position in the list would pass here, but the existing test that breaks the second of two zones first would catch it.

The shake check just before the dust test ends with a single zone back at (1, 2, 3). It cannot tell a rest position kept per zone from one shared by all, nor a shake handle kept per zone from a shared one. My new test places three zones at distinct positions before Begin, because the controller records the rest positions at start, and strikes the first two together. Over five steps both must move, and the third, which nobody strikes, must not move at all.

It then strikes both again, waits two steps and strikes only the first. Restarting the first zone's shake has to stop that zone's running shake and no other. If it stopped the second zone's routine instead, that zone would most likely be left at whatever offset it had. After 0.2 seconds, longer than the 0.12 second shake, all three must be at their own rest positions. A shared rest position would put at least one zone more than a unit away, far outside the tolerance of the Vector3 comparison.

I leave out what the controller's stated rules do not settle, such as where a zone's visual stands when it breaks in the middle of a shake, since an expectation there would only record an accident. Nothing outside the tests has to change. The expectations follow from the rules in the controller's header, though the new cases still have to be built and run against its implementation.

@@ -88,6 +88,15 @@
         return rock->zones[static_cast<std::size_t>(i)].zoneCollider.Get();
     }
     int Hits(int i) const { return rock->zones[static_cast<std::size_t>(i)].currentHits; }
+    // Strikes zone i by its collider until it has taken all its strikes.
+    void Break(int i) {
+        const RockZone& zone = rock->zones[static_cast<std::size_t>(i)];
+        const Vector3 middle = zone.visual->transform().position();
+        // Counted, so a zone that never breaks fails the check below and doesn't hang the test.
+        for (int left = zone.hitsRequired - zone.currentHits; left > 0; --left)
+            rock->ReceiveHit(ZoneCollider(i), middle);
+        EXPECT_TRUE(zone.isBroken) << "setting up: zone " << i << " should be broken";
+    }
 
     engine::AudioSource* source = nullptr;
     RockExcavationController* rock = nullptr;
@@ -125,11 +134,13 @@
         const char* why;
         std::vector<float> zonesAt;
         float pointX;
-        int struck;  // -1: none
+        int struck;       // -1: none
+        int broken = -1;  // broken before the strike; -1: none
     };
     // With the reach of 0.25 set below, 0.7 is 0.05 from the second zone and 0.45 from the first.
-    // In the tie both edges are 0.15 from the point. In the last case the point is 0.04 outside
-    // the first zone but inside the second, at distance 0.
+    // In the tie both edges are 0.15 from the point. The point inside a zone, 0.29, is 0.04 outside
+    // the first zone but inside the second, at distance 0. In the cases with a broken zone the
+    // point lies inside that zone, and the other one begins at 0.35: 0.15 from 0.2, but 0.35 from 0.
     const std::vector<Case> cases = {
         {"the nearer of two", {0.0f, 1.0f}, 0.7f, 1},
         {"a tie goes to the zone earlier in the list", {-0.4f, 0.4f}, 0.0f, 0},
@@ -137,6 +148,9 @@
         {"exactly at the reach counts", {0.0f}, 0.5f, 0},
         {"just beyond it does not", {0.0f}, 0.5001f, -1},
         {"a point inside a zone", {0.0f, 0.3f}, 0.29f, 1},
+        {"a broken zone gives way to the next in reach", {0.0f, 0.6f}, 0.2f, 1, 0},
+        {"the same zones with the list the other way", {0.6f, 0.0f}, 0.2f, 0, 1},
+        {"a broken zone does not widen the reach", {0.0f, 0.6f}, 0.0f, -1, 0},
     };
     for (const Case& c : cases) {
         Clear();
@@ -145,9 +159,13 @@
         // and isn't decided by rounding.
         rock->hitSearchRadius = 0.25f;
         Begin();
+        if (c.broken >= 0) Break(c.broken);
         rock->ReceiveHitAtPoint({c.pointX, 0, 0});
-        for (int i = 0; i < static_cast<int>(c.zonesAt.size()); ++i)
-            EXPECT_EQ(Hits(i), i == c.struck ? 1 : 0) << c.why << ", zone " << i;
+        for (int i = 0; i < static_cast<int>(c.zonesAt.size()); ++i) {
+            // A broken zone keeps the three strikes that broke it, Build's default number.
+            const int expected = i == c.broken ? 3 : (i == c.struck ? 1 : 0);
+            EXPECT_EQ(Hits(i), expected) << c.why << ", zone " << i;
+        }
     }
 }
 
@@ -183,6 +201,37 @@
     EXPECT_EQ(rock->brokenZoneCount, 2);
     EXPECT_EQ(heard.size(), 4u) << "no second break or clearing";
     EXPECT_EQ(source->playCount(), plays);
+}
+
+TEST_F(RockExcavationTest, ZonesStruckByTurnsEachBreakAtTheirOwnNumberOfStrikes) {
+    Build({0.0f, 2.0f, 4.0f});
+    // All different and none of them Build's default of 3, so a number taken from another zone or
+    // left at the default breaks some zone at the wrong strike.
+    const std::vector<int> required = {2, 1, 4};
+    for (std::size_t i = 0; i < required.size(); ++i) rock->zones[i].hitsRequired = required[i];
+    Begin();
+
+    // Zone 1 breaks on the fourth strike, zone 0 on the fifth and zone 2 on the seventh.
+    const std::vector<std::size_t> strikes = {2, 0, 2, 1, 0, 2, 2};
+    std::vector<int> taken(required.size(), 0);
+    for (std::size_t n = 0; n < strikes.size(); ++n) {
+        const std::size_t struck = strikes[n];
+        rock->ReceiveHit(ZoneCollider(static_cast<int>(struck)),
+                         rock->zones[struck].visual->transform().position());
+        ++taken[struck];
+        int broken = 0;
+        // Every zone is looked at after every strike, so a strike credited to a neighbour shows at
+        // once.
+        for (std::size_t i = 0; i < required.size(); ++i) {
+            const bool done = taken[i] == required[i];
+            if (done) ++broken;
+            EXPECT_EQ(rock->zones[i].currentHits, taken[i]) << "strike " << n + 1 << ", zone " << i;
+            EXPECT_EQ(rock->zones[i].isBroken, done) << "strike " << n + 1 << ", zone " << i;
+            EXPECT_EQ(rock->zones[i].visual->activeSelf(), !done) << "strike " << n + 1 << ", zone " << i;
+        }
+        EXPECT_EQ(rock->brokenZoneCount, broken) << "strike " << n + 1;
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"shell", "zone", "zone", "zone", "cleared"}));
 }
 
 TEST_F(RockExcavationTest, TheHammerTriggerIsSetAtMostOncePerCooldownWhileEveryStrikeCounts) {
@@ -244,6 +293,38 @@
     // holds because the routine finishes by writing the rest position itself.
     Advance(0.2);
     EXPECT_EQ(zone.localPosition(), Vector3(1, 2, 3)) << "three overlapping shakes end at rest";
+}
+
+TEST_F(RockExcavationTest, ZonesShakingTogetherEachEndAtTheirOwnRest) {
+    Build({0.0f, 0.0f, 0.0f}, 10);
+    // Placed before Begin, because Start records the rest positions.
+    const std::vector<Vector3> rests = {{1, 2, 3}, {-4, 0, 5}, {0, 6, -2}};
+    for (std::size_t i = 0; i < rests.size(); ++i)
+        rock->zones[i].visual->transform().SetLocalPosition(rests[i]);
+    Begin();
+
+    rock->ReceiveHit(ZoneCollider(0), rests[0]);
+    rock->ReceiveHit(ZoneCollider(1), rests[1]);
+    std::vector<float> largest(rests.size(), 0.0f);
+    for (int step = 0; step < 5; ++step) {
+        Step();
+        for (std::size_t i = 0; i < rests.size(); ++i) {
+            const Vector3 offset = rock->zones[i].visual->transform().localPosition() - rests[i];
+            largest[i] = std::max(largest[i], offset.magnitude());
+        }
+    }
+    EXPECT_GT(largest[0], 0.0f);
+    EXPECT_GT(largest[1], 0.0f);
+    EXPECT_EQ(largest[2], 0.0f) << "a zone nobody struck stays still";
+
+    rock->ReceiveHit(ZoneCollider(0), rests[0]);
+    rock->ReceiveHit(ZoneCollider(1), rests[1]);
+    Step(2);
+    // Restarts the first zone's shake alone; the second zone's has to run on to its end.
+    rock->ReceiveHit(ZoneCollider(0), rests[0]);
+    Advance(0.2);
+    for (std::size_t i = 0; i < rests.size(); ++i)
+        EXPECT_EQ(rock->zones[i].visual->transform().localPosition(), rests[i]) << "zone " << i;
 }
 
 TEST_F(RockExcavationTest, DustIsCopiedAtTheStrikeAndGoneAfterItsDurationAndLongestLife) {
